The recording tests compare a lossless recording with the harness's drawing only when the program runs with --no-fade. What it does to the ending by default is checked nowhere, so a recording that stopped fading, or one that brightened pictures or raised the sound on the way out, would still pass. Please cover a default three-second lossless recording against the same show and module sound. No picture may be brighter and no sample louder than unfaded, the last picture must be darker, and the last second must get quieter. The existing exact comparison must stay as strict as it is.

The lossless case records three seconds at 160x90 and 30 frames per second with --no-fade, then requires every decoded picture to equal what the harness draws at the same time and music level. That is a strong check, but it switches off the very thing that most recordings get. The comment above the case says outright that the match holds without the ending's fades, and nothing says what holds with them.

The gap matters because the default goes unguarded. Suppose the program ignored its own fade setting and always recorded the plain show. The --no-fade case would still match bit for bit. The sound check at the end of the MP4 case would not object either, because BestLag only finds the lag at which two sounds line up. It correlates 48000 sample frames from 24000 on and says nothing about how loud the ending is.

The new case needs the same reference as the existing one, namely the harness's pictures for 90 frames. Today that drawing is tangled into the comparison loop: the loop performs the resume step, sets the music level, draws a frame and compares it at once. I could copy the loop into a second test, but then two copies of the frame time and level arithmetic would have to agree for ever. I prefer to move the drawing into DrawnPictures, which takes the module's sound and returns all the pictures, and let both cases compare against that.

Nothing in the arithmetic changes when it moves. Frame 59 is still drawn at 59 * 1000 / 30 = 1966 ms without a resume, and frame 60 at 2000 ms is the first one preceded by Show.Resume(). The level for frame 60 still comes from the 20 ms of sound that end at sample frame 96000. The last frame, number 89, is at 2966 ms. The exact case keeps its inequality test, its message and its stop after three differing frames. The one difference there is that all 90 pictures are drawn before the first comparison, which costs a little time on a failing run and about 3.9 MB of memory, since a picture is 160 * 90 * 3 = 43200 bytes.

The size, rate and frame count have to move out of the test body as well, since the helper and both cases use them. The two-step sound tolerance gets a name for the same reason. Its value stays 2.0f / (1 << 23), about 2.4e-7, so the existing sound check is exactly as tight as before.

Next comes the question of what to expect of a faded recording. Its fade length and curve are the program's business, and I don't want to guess a number of frames or a gain per frame. A fade to black does have a property that holds for any length and curve: it scales by a factor of at most one, so no colour byte can exceed the unfaded one, even after rounding to the nearest byte. The new case therefore counts, in each frame, the bytes that are brighter than the harness's and expects none.

That bound alone would be satisfied by no fade at all, so the case also needs something that fails when the fade is missing. I sum the bytes of the last picture and require the recorded sum to be strictly below the drawn one. If the fade were dropped, the two pictures would be identical, as the --no-fade case shows, the sums would be equal, and EXPECT_LT would fail. This relies on frame 89 of the show not being completely black, which is probably safe because the show draws its greeting text in a light colour over the scene.

The sound gets the same pair of checks, with one trap. The module's float render can go beyond full scale, and the exact case already clamps it to -1..1 before comparing. If I compared magnitudes without the clamp, a module sample of 1.2 recorded as 1.0 would look quieter although nothing had faded. With the clamp the unfaded magnitude is 1.0, and the difference is zero. A fade applied before the clamp stays within bounds as well: 1.2 at a gain of 0.9 is 1.08, which is stored as 1.0 and is not louder than 1.0.

Rounding also needs care in both directions. A sample may come out up to the tolerance louder without meaning anything, so the upper check allows exactly that. In the same way, a drop counts as fading only when it exceeds the tolerance. I look for such a drop only among the last 96000 of the 288000 interleaved values, which is the last second in stereo. It assumes that the module still sounds there, which is probably so because it loops.

I considered comparing two recordings, one with and one without the option, instead of recording against the harness. That would run the program twice, and a fault common to both runs would cancel out. The harness reference is independent of the recorder and is already trusted by the exact case, so it is the better yardstick.

The container stays the lossless one on purpose. In a lossy file a byte could be slightly brighter from compression alone, and the per-byte bound would need a loose tolerance. The arguments match those of the exact case except that --no-fade is absent, so the two cases together say what the option turns off. Both also assert the counts of pictures and samples first, so a shortened recording stops the case with a clear message instead of an index past the end.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,13 +37,35 @@
   return RunProgram(program, arguments, platform::Utf8FromPath(DefaultMediaFolder()), environment);
 }
 
+// The lossless recordings compared with the harness's drawing: three seconds at 30 frames/s.
+constexpr int kWidth = 160, kHeight = 90, kFps = 30, kFrames = 90;
+// How far a losslessly recorded sample may be from the module's: two steps of 24-bit sound.
+constexpr float kSoundTolerance = 2.0f / (1 << 23);
+
+// The show without the ending's fades as the harness draws it, in the form of decoded pictures: frame k at
+// k * 1000 / 30 ms with the level of the 20 ms of `sound` before it, and the resume step (FadeIn and Pulse
+// from 0 again) before the first frame at two seconds.
+std::vector<std::vector<uint8_t>> DrawnPictures(const std::vector<float>& sound) {
+  ShowRun run(kWidth, kHeight);
+  std::vector<std::vector<uint8_t>> pictures;
+  bool resumed = false;
+  for (int k = 0; k < kFrames; ++k) {
+    const uint32_t ms = uint32_t(k * 1000 / kFps);
+    if (!resumed && ms >= 2000) {
+      run.Live.Show.Resume();
+      resumed = true;
+    }
+    run.Live.Music.MusicLevel = app::MusicLevelFromPacked(PackedLevelEndingAt(sound, size_t(k) * 48000 / kFps));
+    run.FrameAt(ms);
+    pictures.push_back(UprightRgb(run.Gl.ReadPixels(), kWidth, kHeight));
+  }
+  return pictures;
+}
+
 }  // namespace
 
-// Frame k at k * 1000 / 30 ms with the level of the module's 20 ms before it, and the resume step (FadeIn
-// and Pulse from 0 again) before the first frame at two seconds: bit for bit what the program recorded
-// without the ending's fades.
+// The harness's pictures are bit for bit what the program recorded without the ending's fades.
 TEST(RecordShowGl, TheLosslessRecordingIsTheShowTheHarnessDrawsAtTheSameTimesAndLevels) {
-  constexpr int kWidth = 160, kHeight = 90, kFps = 30, kFrames = 90;
   TempDir dir;
   const std::string file = dir.File("card.mkv");
   const ProgramRun recording = Record({"--record", file, "--size", "160x90", "--fps", "30", "--length", "3", "--no-fade"});
@@ -50,19 +74,11 @@
   ASSERT_EQ(recorded.Pictures.size(), size_t(kFrames));
 
   const std::vector<float> sound = ModuleRender(size_t(kFrames) * 48000 / kFps, 48000 / kFps);
-  ShowRun run(kWidth, kHeight);
-  bool resumed = false;
+  const std::vector<std::vector<uint8_t>> drawn = DrawnPictures(sound);
   size_t differing = 0;
   for (int k = 0; k < kFrames; ++k) {
-    const uint32_t ms = uint32_t(k * 1000 / kFps);
-    if (!resumed && ms >= 2000) {
-      run.Live.Show.Resume();
-      resumed = true;
-    }
-    run.Live.Music.MusicLevel = app::MusicLevelFromPacked(PackedLevelEndingAt(sound, size_t(k) * 48000 / kFps));
-    run.FrameAt(ms);
-    if (recorded.Pictures[k] != UprightRgb(run.Gl.ReadPixels(), kWidth, kHeight)) {
-      ADD_FAILURE() << "frame " << k << " (" << ms << " ms) differs";
+    if (recorded.Pictures[k] != drawn[k]) {
+      ADD_FAILURE() << "frame " << k << " (" << k * 1000 / kFps << " ms) differs";
       if (++differing == 3) break;
     }
   }
@@ -71,7 +87,7 @@
   float worst = 0;
   for (size_t i = 0; i < sound.size(); ++i)
     worst = std::max(worst, std::fabs(recorded.Sound[i] - std::clamp(sound[i], -1.0f, 1.0f)));
-  EXPECT_LE(worst, 2.0f / (1 << 23));
+  EXPECT_LE(worst, kSoundTolerance);
 }
 
 TEST(RecordShowGl, TheMp4HasItsStreamsTheIndexFirstAndTheSoundInSync) {
@@ -105,3 +121,35 @@
   const std::vector<float> reference = ModuleRender(96000);
   EXPECT_LE(std::abs(BestLag(decoded.Sound, reference, 24000, 48000, 3200)), 48000 / 30) << "within one frame";
 }
+
+// Without --no-fade the fades only ever take away from the show, and the ending shows and sounds them.
+TEST(RecordShowGl, TheEndingFadesToADarkerPictureAndAQuieterSoundByDefault) {
+  TempDir dir;
+  const std::string file = dir.File("card.mkv");
+  const ProgramRun recording = Record({"--record", file, "--size", "160x90", "--fps", "30", "--length", "3"});
+  ASSERT_EQ(recording.status, 0) << recording.err;
+  const DecodedVideo recorded = DecodeVideoFile(file);
+  ASSERT_EQ(recorded.Pictures.size(), size_t(kFrames));
+
+  const std::vector<float> sound = ModuleRender(size_t(kFrames) * 48000 / kFps, 48000 / kFps);
+  const std::vector<std::vector<uint8_t>> drawn = DrawnPictures(sound);
+  for (int k = 0; k < kFrames; ++k) {
+    ASSERT_EQ(recorded.Pictures[k].size(), drawn[k].size());
+    size_t brighter = 0;
+    for (size_t i = 0; i < drawn[k].size(); ++i)
+      if (recorded.Pictures[k][i] > drawn[k][i]) ++brighter;
+    EXPECT_EQ(brighter, 0u) << "frame " << k;
+  }
+  EXPECT_LT(std::accumulate(recorded.Pictures.back().begin(), recorded.Pictures.back().end(), 0u),
+            std::accumulate(drawn.back().begin(), drawn.back().end(), 0u));
+
+  ASSERT_EQ(recorded.Sound.size(), sound.size());
+  float louder = 0, quieterAtTheEnd = 0;
+  for (size_t i = 0; i < sound.size(); ++i) {
+    const float change = std::fabs(recorded.Sound[i]) - std::fabs(std::clamp(sound[i], -1.0f, 1.0f));
+    louder = std::max(louder, change);
+    if (i + 2 * 48000 >= sound.size()) quieterAtTheEnd = std::max(quieterAtTheEnd, -change);  // the last second
+  }
+  EXPECT_LE(louder, kSoundTolerance);
+  EXPECT_GT(quieterAtTheEnd, kSoundTolerance);
+}
